The tests for Enter in the answer boxes and for judging each play a single board size, three icons and four icons. The full board of fifteen is tried by neither, although box 15 has no further box to move to and a fully played board has no unplayed marks. Let both tests run with a chosen number of icons, including all fifteen. Also check that Enter in an empty box stays put at each played box, that a name belonging to another place is judged wrong, and that the saved right and wrong counts match those shown. Keep every present check.

Two tests in this file depend on how many icons are played, and each fixes that number in its own text. The Enter test opens the window on the settings line that starts with 3, loops to 3 and decides with `i < 3` whether the focus should go to the next box or to the button that `p.kekka()` returns. The judging test opens on a line that starts with 4, loops to 4 twice and then looks at `imgKoma(5)` as the one example of a place that is not played.

The cause of the gap is therefore the hard-coded numbers, not a missing idea. Both tests already ask the right questions, but only of a small board. The size where a mistake is most likely is fifteen, because the window has exactly fifteen places. On that board the last played box is also the last box there is, and the string of marks has no － left in it.

The Enter test shows this well. With three icons, Enter in filled box 3 must go to the button although box 4 exists, so the test proves that the played count decides. It says nothing about box 15, where there is no following box. If the window simply reached for the next box there, the present test would still pass. With `icons` set to 15, the same comparison takes `txtKaitou(i + 1)` for boxes 1 to 14 and `p.kekka()` for box 15.

I could write a separate full-board test for each behaviour, but that would copy the whole sequence of starting, typing and checking just to change one number. Qt Test already has the right tool, a data function that supplies rows, and the judging test uses one. So I give the judging rows an icon count and give the Enter test its own data function with a three-icon row and a fifteen-icon row. The three-icon row keeps the case that is tested today.

The settings line then has to follow from the row. I want a small helper that builds it from the icon count, the display seconds and whether names are shown, with the spare text empty and auto-save on. For 4, 1 and false it gives 4,1,0,"",1 with its line ending, which is exactly the literal that the judging test passes now. For 3, 1 and true it gives the Enter test's present literal. A row could carry the raw line instead, but then the line and the expected count could disagree without anyone noticing.

The check for an empty box can also grow at no real cost. At present Return is pressed in an empty box only once, in box 1, before the loop. If I move that press to the start of each round, box 1 is still covered, and so is every later played box, including the last, where a wrong move would put the focus on the button. The focus is already known to be in box `i` at that point, since the start or the previous round has checked it.

In the judging rows, the count comes first and the three present rows get 4, so their answers, counts and marks remain as they are. I add a row with three icons and the answers いぬ, いぬ, えび. Only the second is right: いぬ in box 1 belongs to place 2, and えび belongs to place 4, which a three-icon play leaves out. The expected result is 1 right, 2 wrong, 33.3% and the marks ×○× followed by twelve －. The present rows only try misspelt or missing names, never a real name in the wrong place.

Two rows then use all fifteen places. In one, every name is right, which gives 15, 0, 100.0% and fifteen ○. In the other, the first fourteen are right and box 15 stays empty, which gives 14, 1, 93.3% and fourteen ○ followed by one ×. The second is the sharper of the two, because a loop that stops one place short would lose the only wrong answer. Today the test cannot express either case, because its loops would stop at box 4 whatever the answers were.

These rows rely on the deal. The test supplies a draw of 0.0, and the present rows already expect the first four names of `kAnimals` in order. I take the fixture to go on giving 0.0, so that each draw takes the first name still undealt and the first fifteen names come out in order. That is probably safe, since four places already work this way, but it is the one assumption the full-board rows add, and the comment beside the draw should say so.

The check of unplayed places needs more care than a new number. `imgKoma(5)` makes no sense as a hidden place when fifteen icons are played, so a loop from `icons + 1` to 15 replaces it. With four icons it still covers place 5 and goes on to the rest, and with fifteen it does nothing, which is correct. I look at the name labels there too, because a name left showing beside an unplayed place would be just as wrong as a picture. I also compare `playIcons()` with the row's count, so that a settings line that was refused and replaced by a default cannot pass unnoticed.

The saved entry is the last piece. The test reads the marks from field 3 and the rate from field 6, but skips the two counts between them. Fields 4 and 5 hold the right and wrong counts, so I compare them with the same two texts that the labels must show. This matters more once a count can have two digits: for the row with the empty last box they must be 14 and 1.

Nothing in the program has to change for this, and no present expectation is loosened. The tests should pin down that the played count decides where Enter leads, which boxes are judged and which places stay hidden. The Enter test also needs its data function declared among the private slots, because Qt Test finds it there by name. The colour, alignment and read-only checks inside the judged loop stay as they stand and simply run for as many boxes as the row plays.

@@ -101,6 +101,14 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
 };
+
+// The settings line of a play with `icons` icons shown for `seconds` seconds, with 文字表示 ticked
+// when `names` is set. The spare text is empty and auto-save is on. For example, 4 icons, 1 second
+// and no names give 4,1,0,"",1.
+QByteArray settingsLineFor(int icons, int seconds, bool names)
+{
+    return QByteArray::number(icons) + "," + QByteArray::number(seconds) + (names ? ",1" : ",0") + ",\"\",1\r\n";
+}
 
 // Draw values that deal the pool's names at `order` (indexes into the pool) first.
 QList<double> drawsFor(const QList<int> &order)
@@ -141,6 +149,7 @@
     void displayShowsNamesOnlyWhenTicked();
     void displayCountsDownAndShrinksTheBar_data();
     void displayCountsDownAndShrinksTheBar();
+    void enterMovesOnOnlyFromAFilledBox_data();
     void enterMovesOnOnlyFromAFilledBox();
     void judgingComparesNamesExactly_data();
     void judgingComparesNamesExactly();
@@ -368,54 +377,77 @@
     QVERIFY(shown < qint64(seconds) * 1000000000 + 5000000);
 }
 
+void tst_ImageMemoryWindow::enterMovesOnOnlyFromAFilledBox_data()
+{
+    QTest::addColumn<int>("icons");
+    QTest::newRow("three icons") << 3;
+    // Box 15 is the last there is, so no further box can take the focus.
+    QTest::newRow("all fifteen places") << 15;
+}
+
 void tst_ImageMemoryWindow::enterMovesOnOnlyFromAFilledBox()
 {
-    GameFixture f;
-    Play p(f, "3,1,1,\"\",1\r\n");
+    QFETCH(int, icons);
+    GameFixture f;
+    Play p(f, settingsLineFor(icons, 1, true));
     p.showActive();
     p.start();
     QCOMPARE(QApplication::focusWidget(), p.w->txtKaitou(1));
-    // Return in an empty box leaves the focus where it is.
-    QTest::keyClick(p.w->txtKaitou(1), Qt::Key_Return); // empty: nothing happens
-    QCOMPARE(QApplication::focusWidget(), p.w->txtKaitou(1));
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= icons; ++i) {
+        // Return in an empty box leaves the focus where it is, in the last played box too.
+        QTest::keyClick(p.w->txtKaitou(i), Qt::Key_Return); // empty: nothing happens
+        QCOMPARE(QApplication::focusWidget(), p.w->txtKaitou(i));
         p.w->txtKaitou(i)->insert(QStringLiteral("ねこ"));
         // Box 2 uses the keypad Enter, so both Enter keys are covered.
         QTest::keyClick(p.w->txtKaitou(i), i == 2 ? Qt::Key_Enter : Qt::Key_Return);
         // Moving on keeps the typed text.
         QCOMPARE(p.w->txtKaitou(i)->text(), QStringLiteral("ねこ"));
         // After the last played box the focus goes to cmdKekka.
-        QCOMPARE(QApplication::focusWidget(), i < 3 ? static_cast<QWidget *>(p.w->txtKaitou(i + 1)) : p.kekka());
+        QCOMPARE(QApplication::focusWidget(), i < icons ? static_cast<QWidget *>(p.w->txtKaitou(i + 1)) : p.kekka());
     }
     QCOMPARE(p.w->playState(), GameFrame::PlayState::Answering); // Enter only moves on, it judges nothing
 }
 
 void tst_ImageMemoryWindow::judgingComparesNamesExactly_data()
 {
-    QTest::addColumn<QStringList>("answers"); // for the dealt names あひる いぬ うさぎ えび
+    QTest::addColumn<int>("icons");
+    QTest::addColumn<QStringList>("answers"); // for names dealt in kAnimals' order: あひる いぬ うさぎ えび …
     QTest::addColumn<QStringList>("counts");  // 正解, 不正解, rate
     QTest::addColumn<QString>("marks");
-    QTest::newRow("all right") << QStringList{"あひる", "いぬ", "うさぎ", "えび"} << QStringList{"4", "0", "100.0%"}
+    QTest::newRow("all right") << 4 << QStringList{"あひる", "いぬ", "うさぎ", "えび"} << QStringList{"4", "0", "100.0%"}
                                << "○○○○－－－－－－－－－－－";
     // Comparison is exact. Katakana, a trailing blank and half-width katakana each count as wrong;
     // here only うさぎ matches, so 1/4 gives 25.0%.
-    QTest::newRow("katakana, blanks and width count") << QStringList{"アヒル", "いぬ ", "うさぎ", "ｴﾋﾞ"}
+    QTest::newRow("katakana, blanks and width count") << 4 << QStringList{"アヒル", "いぬ ", "うさぎ", "ｴﾋﾞ"}
                                                       << QStringList{"1", "3", "25.0%"} << "××○×－－－－－－－－－－－";
-    QTest::newRow("empty boxes are wrong")
+    // いぬ belongs to place 2 only, and えび to place 4, which a play of three leaves out: 1/3 gives
+    // 33.3%.
+    QTest::newRow("a name from another place is wrong")
+        << 3 << QStringList{"いぬ", "いぬ", "えび"} << QStringList{"1", "2", "33.3%"}
+        << QStringLiteral("×○×").leftJustified(15, QChar(u'－'));
+    // The full board has no unplayed place, so its marks hold no －.
+    QTest::newRow("all fifteen right") << 15 << QStringList(kAnimals.mid(0, 15))
+                                       << QStringList{"15", "0", "100.0%"} << QString(15, QChar(u'○'));
+    // Only the last place is wrong: 14/15 gives 93.3%.
+    QTest::newRow("fifteen with the last box empty")
+        << 15 << (QStringList(kAnimals.mid(0, 14)) << QString()) << QStringList{"14", "1", "93.3%"}
+        << QString(14, QChar(u'○')).append(QChar(u'×'));
+    QTest::newRow("empty boxes are wrong") << 4
         << QStringList{"", "いぬ", "", ""} << QStringList{"1", "3", "25.0%"} << "×○××－－－－－－－－－－－";
 }
 
 void tst_ImageMemoryWindow::judgingComparesNamesExactly()
 {
+    QFETCH(int, icons);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, counts);
     QFETCH(QString, marks);
     GameFixture f;
-    // One draw of 0.0, with which the data rows expect あひる いぬ うさぎ えび to be dealt.
+    // One draw of 0.0, with which the data rows expect the names to be dealt in kAnimals' order.
     f.drawValues({0.0});
-    Play p(f, "4,1,0,\"\",1\r\n");
+    Play p(f, settingsLineFor(icons, 1, false));
     p.w->cmdStart_Click();
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= icons; ++i) {
         // Before judging, the boxes have the plain answer background and left alignment.
         QCOMPARE(answerColor(p.w->txtKaitou(i)), ImageMemoryWindow::kAnswerBack);
         QVERIFY(p.w->txtKaitou(i)->alignment() & Qt::AlignLeft);
@@ -425,8 +457,9 @@
     p.w->tmrStart_Timer();
     p.answer(answers);
     p.w->cmdKekka_Click();
+    QCOMPARE(p.w->playIcons(), icons);
     QCOMPARE((QStringList{p.label("lblOk"), p.label("lblNg"), p.label("lblRitu")}), counts);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= icons; ++i) {
         // After judging, each box is coloured by its mark, centred and made read-only.
         QCOMPARE(answerColor(p.w->txtKaitou(i)), marks.at(i - 1) == QChar(u'○') ? kAnswerRight : kAnswerWrong);
         QVERIFY(p.w->txtKaitou(i)->alignment() & Qt::AlignHCenter);
@@ -435,12 +468,17 @@
         QVERIFY(!p.w->imgKoma(i)->isHidden());
         QVERIFY(!p.w->lblKoma(i)->isHidden());
     }
-    // Places past the four played ones stay hidden.
-    QVERIFY(p.w->imgKoma(5)->isHidden());
+    // Places past the played ones stay hidden, names included; a full board has none.
+    for (int i = icons + 1; i <= 15; ++i) {
+        QVERIFY(p.w->imgKoma(i)->isHidden());
+        QVERIFY(p.w->lblKoma(i)->isHidden());
+    }
     // Field 3 of the saved history entry holds the marks, one per position with － for unplayed
-    // places; field 6 holds the rate.
+    // places; fields 4 and 5 hold the right and wrong counts, and field 6 holds the rate.
     const HistoryEntry e = readHistory(rules::imageMemoryHistory()).entries.value(0);
     QCOMPARE(e.field(3), marks);
+    QCOMPARE(e.field(4), counts.at(0));
+    QCOMPARE(e.field(5), counts.at(1));
     QCOMPARE(e.field(6), counts.at(2));
     QVERIFY(p.w->cmdStart()->isEnabled());
     QVERIFY(!p.kekka()->isEnabled());
